The caption tests measure boxes in several places, but nothing there holds a measured box to the one that drawing gives. The location cases and the one-line panel case only measure, and the tiny-caption case draws without looking at the recorded box. If measuring and drawing drifted apart, labels would be laid out by boxes that their captions do not fill, and these cases would still pass. Please have them compare the two, and cover multi-line text, turned panels, captions with a symbol, and captions drawn through the style manager.

A caption has two ways to yield its box. `measure` works it out without drawing, and `draw` returns it after laying the ink. The declarations promise that they agree: `measure` is described as giving the box that `draw` would give, and `MeasureCaption` as giving the box that `DrawCaption` would give. That promise is what makes measuring useful, because code that measures a label wants to know where the label will end up.

The present cases do not test the promise. The one-line panel case measures an "i", checks that the box is at least as wide as it is tall, give or take a pixel, and checks that the bitmap is still blank. The location case measures under each location and compares the shift with the expected `dx` and `dy`. Neither draws the caption it has just measured, so both would accept a drawer that measures correctly and draws somewhere else.

Take location 5 in the location case. The measured box has to lie to the left of the centred one, and `EXPECT_NEAR` holds it there to within a pixel. Suppose that `draw` applied the location rule differently and left its box on the anchor. Under the present lines the case passes, because `draw` is never called. Under the new lines the same input is measured, then drawn with the same arguments, and the two boxes differ, so the case fails and names location 5.

The tiny caption shows the same gap at the level of the manager. With `kX` at 120, the measured left edge has to be 110. The case then draws "Tiny" and checks only that the red mark is one pixel high. If `DrawCaption` recorded a box starting at 120 in `LastCaptionBox`, the present checks would all hold. With the recorded box compared against the whole measured rectangle, 120 against 110 fails at once.

I want the comparison in one place, since several cases need the same sequence. A fixture member, `measuredAsDrawn`, takes the drawer, the tip, the rotation and the percent offset, and uses the fixture's anchor. It measures, checks that the bitmap is still blank, draws with identical arguments, checks that there is ink, and compares the two rectangles exactly. It returns the measured box, so a case can go on checking positions just as it does now.

The blank checks need care. The location case ends with `EXPECT_TRUE(blank())`, which today shows that measuring laid no ink. Once the case draws as well, that check would fail unless the ink is cleared. I therefore have the helper paint the bitmap white after each comparison, and check for a blank bitmap between its measuring and its drawing. The final check stays where it is, and a measurement that drew something is now caught before the next drawing could hide it.

The helper deliberately does not paint before it measures. The location case takes its centred box with a plain `measure` before the loop, and if that call laid ink, painting first would wipe out the evidence. As it stands, the blank check in the first loop pass covers that earlier measurement too. The price is that the helper expects a white bitmap on entry. The fixture probably provides one at the start, and each call leaves one behind.

I considered comparing the measured box with the bounds of the ink on the bitmap instead. That would be a looser test of a different thing. Glyphs need not touch the edges of their text box, and the box of a panel is documented as having one more pixel on the right and below. Any such check would need tolerances, and they could hide the small disagreements that matter here. Comparing the two rectangles exactly follows directly from the documented contract. The ink serves only to show that `draw` really drew.

The exact comparison sits beside the existing tolerances and does not replace them. The location rule still allows one pixel in each direction, since halving a width or a height rounds. Measuring and drawing the same caption with the same arguments should have no such freedom, so I see no reason to grant them a pixel.

For text without a panel I add upright captions of one, two and three lines, at font heights of 10 and 24. Here the box comes from the text alone, so a panel cannot mask a difference. Each further line also has to make the box taller. Without that check, a drawer that lost every line after the first would still agree with itself and pass.

Turned captions get a case with rectangular and round-cornered panels, at no turn, at 0.4 and -0.3 radians, and at a quarter turn. The turn has to reach both calls in the same way. I keep the panel opaque, since opacity has no bearing on the box, and a two-line caption makes the box more than a single line of text. The trace message names the panel type and the turn, so a failure points to one combination.

A caption with a symbol is probably the easiest place for the two ways to part, because an empty text or "just_symbol" stands for the symbol alone while other texts share the caption with it. The new case goes through those two texts, one line and two lines, first without a panel and then with one. The panel is never switched off again within the case, so the order of that loop matters, and I say so in a comment.

The manager needs a case of its own, because it strips the paragraph marks and keeps the box in `LastCaptionBox` instead of returning it. I set that member to an empty rectangle between measuring and drawing, since a box left over from the previous pass could otherwise pass for the current one. I also require the measured box not to be empty, so that two empty boxes do not count as agreement. The angles are 0, 45, 100 and -80 degrees, which includes one beyond a quarter turn.

I leave the manager's empty text out of this comparison. `MeasureCaption` is documented to return an empty box for an empty text, while `DrawCaption` still draws the symbol if the part has one, so the two are not meant to match there. The empty text with a symbol is compared through the drawer itself, where the contract holds without that exception. All of this stays within the tests, and each expectation rests on what the declarations already promise.

@@ -137,6 +137,19 @@
         return n;
     }
     bool same(const plat::Bitmap& other) const { return differing(other) == 0; }
+    // Measures the drawer's caption at the anchor, then draws it with the same arguments: the
+    // measuring must lay no ink, the drawing some, and both must give the same box, which is
+    // returned. The bitmap has to be white before the call, so that ink of an earlier measuring
+    // shows too, and is painted white again after it.
+    plat::Rect measuredAsDrawn(TcaptionDraw& c, int tipx, int tipy, double rotation, double offsetpercent) {
+        const plat::Rect measured = c.measure(*canvas, kX, kY, tipx, tipy, rotation, 0, offsetpercent);
+        EXPECT_TRUE(blank()) << "measuring laid ink";
+        const plat::Rect drawn = c.draw(*canvas, kX, kY, tipx, tipy, rotation, 0, offsetpercent);
+        EXPECT_FALSE(blank()) << "drawing laid no ink";
+        EXPECT_EQ(drawn, measured);
+        paint(kWhite);
+        return measured;
+    }
 
     // The anchor (120, 80) is the middle of the 240 x 160 bitmap, which leaves room for text on
     // every side of it.
@@ -385,7 +398,7 @@
     TcaptionDraw& c = styleman->caption();
     c.load(&cap());
     c.setcaption("i");
-    const plat::Rect box = c.measure(*canvas, kX, kY, TcaptionDraw::kNoTip, 0, 0, 0, 0);
+    const plat::Rect box = measuredAsDrawn(c, TcaptionDraw::kNoTip, 0, 0, 0);
     // An "i" is far narrower than it is tall, so the box must have been widened to its height; one
     // pixel is allowed for rounding.
     EXPECT_GE(box.right - box.left, box.bottom - box.top - 1);
@@ -408,7 +421,9 @@
     for (const Case& k : cases) {
         // Set on the drawer after load, not on the part, since load sets the placement itself.
         c.location = k.location;
-        const plat::Rect box = c.measure(*canvas, kX, kY, kX, kY, 0, 0, 50);
+        SCOPED_TRACE("location " + std::to_string(k.location));
+        // The drawing has to follow the rule as well, not the measuring alone.
+        const plat::Rect box = measuredAsDrawn(c, kX, kY, 0, 50);
         EXPECT_NEAR(box.left - centred.left, k.dx, 1) << k.location;
         EXPECT_NEAR(box.top - centred.top, k.dy, 1) << k.location;
     }
@@ -418,7 +433,7 @@
     // 6, and a vertical 500 hangs it below by half its height.
     c.hjustify = 1;
     c.vjustify = 500;
-    const plat::Rect box = c.measure(*canvas, kX, kY, kX, kY, 0, 0, 50);
+    const plat::Rect box = measuredAsDrawn(c, kX, kY, 0, 50);
     EXPECT_NEAR(box.left - centred.left, w / 2 + h, 1);
     EXPECT_NEAR(box.top - centred.top, H / 2, 1);
     EXPECT_TRUE(blank());
@@ -466,6 +481,72 @@
     }
 }
 
+TEST_F(Captions, UprightTextWithoutAPanelIsMeasuredAsItIsDrawn) {
+    TcaptionDraw& c = styleman->caption();
+    for (const int height : {10, 24}) {
+        cap().font->height = height;
+        c.load(&cap());
+        int previous = 0;
+        for (const std::string text : {"Hg", "Hg\nHg", "Hg\nHg\nHg"}) {
+            SCOPED_TRACE(text + " at height " + std::to_string(height));
+            c.setcaption(text);
+            const plat::Rect box = measuredAsDrawn(c, TcaptionDraw::kNoTip, 0, 0, 0);
+            // Two boxes that both leave out the later lines would agree, so each line has to make
+            // the box taller.
+            EXPECT_GT(box.height(), previous);
+            previous = box.height();
+        }
+    }
+}
+
+TEST_F(Captions, ATurnedPanelIsMeasuredAsItIsDrawn) {
+    TcaptionDraw& c = styleman->caption();
+    for (const int type : {TrectPanel::kRectangular, TrectPanel::kRoundCornered})
+        for (const double turn : {0.0, 0.4, -0.3, kPi / 2}) {
+            SCOPED_TRACE("panel " + std::to_string(type) + " turned by " + std::to_string(turn));
+            withPanel(type);
+            c.load(&cap());
+            c.setcaption("HHHH\nHH");
+            measuredAsDrawn(c, TcaptionDraw::kNoTip, 0, turn, 0);
+        }
+}
+
+TEST_F(Captions, ACaptionWithASymbolIsMeasuredAsItIsDrawn) {
+    cap().setProperty("symbol.size", "10");  // makes the symbol part
+    cap().symbol->symbolType = "solid circle";
+    cap().symbol->size = 10;
+    TcaptionDraw& c = styleman->caption();
+    // Nothing turns the panel off again within this test, so the pass without one comes first.
+    for (const bool panel : {false, true}) {
+        if (panel) withPanel();
+        c.load(&cap());
+        // The first two texts stand for the symbol alone, the others share the caption with it.
+        for (const std::string text : {"", "just_symbol", "HH", "HH\nH"}) {
+            SCOPED_TRACE("\"" + text + (panel ? "\" on a panel" : "\" without a panel"));
+            c.setcaption(text);
+            measuredAsDrawn(c, TcaptionDraw::kNoTip, 0, 0, 0);
+        }
+    }
+}
+
+TEST_F(Captions, TheManagerRecordsTheBoxItMeasures) {
+    withPanel();
+    for (const std::string text : {"HH", "HH\nH", "A\u00A7B\u00A7"})
+        for (const double degrees : {0.0, 45.0, 100.0, -80.0}) {
+            SCOPED_TRACE(text + " at " + std::to_string(degrees) + " degrees");
+            const double turn = degrees * kPi / 180;
+            const plat::Rect measured =
+                styleman->MeasureCaption(*view, kX, kY, TcaptionDraw::kNoTip, 0, turn, text);
+            EXPECT_TRUE(blank());
+            EXPECT_NE(measured, plat::Rect{});
+            // Emptied, so that the box of the pass before cannot stand in for this one.
+            styleman->LastCaptionBox = plat::Rect{};
+            styleman->DrawCaption(*view, kX, kY, TcaptionDraw::kNoTip, 0, turn, text);
+            EXPECT_EQ(styleman->LastCaptionBox, measured);
+            paint(kWhite);
+        }
+}
+
 TEST_F(Captions, APercentSizeAppliesOnce) {
     TcaptionDraw& c = styleman->caption();
     // The text is set once and outlasts both loads, which replace only what comes from the part.
@@ -488,9 +569,11 @@
     cap().font->colour = kRed;
     // A height of 2 pixels is under the limit of 4, so a short line stands for the text. Measuring
     // reports its box, from 10 pixels left of the anchor, but must not draw it.
-    EXPECT_EQ(styleman->MeasureCaption(*view, kX, kY, TcaptionDraw::kNoTip, 0, 0, "Tiny").left, kX - 10);
+    const plat::Rect measured = styleman->MeasureCaption(*view, kX, kY, TcaptionDraw::kNoTip, 0, 0, "Tiny");
+    EXPECT_EQ(measured.left, kX - 10);
     EXPECT_TRUE(blank());
     styleman->DrawCaption(*view, kX, kY, TcaptionDraw::kNoTip, 0, "Tiny");
+    EXPECT_EQ(styleman->LastCaptionBox, measured);
     EXPECT_EQ(inkOf(kRed).height(), 1);
 }
 
